The extra screen texts have rules that nothing enforces. The 38-character limit exists only as a remark at the top of the file. An entry with its English text left out still compiles, and so does a key that is used twice. Such mistakes only appear when the generator runs or when someone looks at the screen in the right language. A text that is missing, empty, too long or not plain printable ASCII, or a repeated key, should stop the build with a message naming the broken rule. The text files written today must stay exactly the same.

The table pairs each key with an Italian and an English text, and ExtraTexts turns one language of it into KEY=text lines. The only statement of what a good entry looks like is the remark at the top, which asks for at most 38 characters where a text stands on a line of its own. The function itself trusts every row: it joins the key, an equals sign and the chosen pointer, and pushes the result. A mistake in a row therefore passes straight into the generator's output, or breaks the generator while it runs.

The worst case is a missing translation. ExtraText is a plain aggregate of three const char* members, so a row such as {"TITLE_WAIT", "ATTENDI"} compiles and leaves english as a null pointer. ExtraTexts(0) still returns TITLE_WAIT=ATTENDI. ExtraTexts(1) adds a null const char* to a std::string, which is undefined behaviour and in practice most likely a crash. The generator writes the Italian file first and the English one second, so the Italian file may already be on disk when that happens. With the new check, TextsAreWhole returns false for this row, and the build stops with a message saying that a text is missing, empty or not plain ASCII.

The length rule fails more quietly. Take the Italian text "PREMI UN TASTO QUALSIASI PER INIZIARE LA PARTITA", which has 48 characters. At 8 pixels each it needs 384 pixels on a screen that is 320 wide, yet today it is written out without complaint. Under the new rule its size of 48 is compared with kLineChars, which is 38, so TextsFit returns false and compilation fails. By contrast, "PREMI UN TASTO" has 14 characters and passes as before. I apply the limit to every text, because a text that shares its line with something else has even less room, so 38 is a safe upper bound for it too.

Repeated keys come from the way the table is organised. It has one section per screen so that additions stay apart, but the sections are only comments and do not reach the output. If someone adds a second TITLE_HELP_KEY under another heading, both lines are written, and which one the game uses depends on how its reader treats duplicates. KeysAreDistinct compares each key with the ones after it, so a clash between two distant sections is found just as surely as one between neighbours. The comment above the table should also say that a key is taken for all sections.

I want these checks at compile time. All the data is literal, so nothing has to wait for a run. A check inside the loop would only see the language being asked for, and it would need some way to report failure, whereas ExtraTexts returns a plain vector and main.cpp only checks the result of writing it. Making the table constexpr lets static_assert read it, and the asserts belong at the top of ExtraTexts, right before the loop that relies on them. The headers here already use a defaulted operator==, so the code is built as C++20, and loops in constexpr functions are no problem.

The length test needs one supporting rule. std::string_view::size counts bytes, and an accented letter in UTF-8 takes two, so the count only equals the number of columns for plain ASCII. IsPlainText therefore accepts only characters from space to tilde. This also rejects a line break inside a text, which would split one KEY=text line into two. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

A null pointer also needs care in the length check itself. Building a string_view from null is not allowed in a constant expression, so a missing text would produce a second, confusing compiler error next to the useful one. FitsLine lets null through and leaves that case to TextsAreWhole, so each mistake is reported under its own rule. I keep separate asserts for the same reason, since one combined condition could not say which rule was broken.

The signature of ExtraTexts, the loop and the table's rows stay as they are, so both calls in main.cpp get the same lines in the same order. The remark at the top has to change, because the limit is no longer something an author must remember. Its explanation of the number moves to kLineChars. The present rows have to satisfy all three rules, and the first build settles that.

A failing static_assert cannot be covered by an ordinary run-time test, so compiling the file is itself the main check. A small test could still pin down the output: ExtraTexts(0) and ExtraTexts(1) should return the same number of lines with the same keys in the same order, and the part after the first equals sign should have between 1 and 38 characters. To confirm the asserts themselves, I would temporarily put in the two-member row, the 48-character text and a second TITLE_HELP_KEY, one at a time, and see that each one stops the build with its own message.

@@ -1,12 +1,20 @@
 // The texts of the screens we added beside the game (help, options, hints, the editor's
 // checks): one table, both languages side by side, written to Media/Zolv-testi-0.txt and
-// Media/Zolv-testi-1.txt as KEY=text lines. Keep each text within 38 characters where it
-// stands on a line of its own (the 320 x 240 screen at 8 pixels a character).
+// Media/Zolv-testi-1.txt as KEY=text lines. The rules of the table (both languages given, plain
+// characters, no text too long for the screen, no key twice) are checked when this file is
+// compiled, so a bad entry stops the build instead of reaching the media folder.
 #include "media_set.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace mediagen {
 
 namespace {
+
+// The longest text allowed: a line of its own on the 320 x 240 screen, where 40 characters of
+// 8 pixels fit, less two. A text that shares its line with another has to be shorter still.
+constexpr std::size_t kLineChars = 38;
 
 struct ExtraText {
     const char* key;
@@ -14,8 +22,9 @@
     const char* english;
 };
 
-// One section per screen, so that texts added for different screens stay apart.
-const ExtraText kExtraTexts[] = {
+// One section per screen, so that texts added for different screens stay apart. The sections do
+// not reach the written files, so a key used in one of them is taken for all.
+constexpr ExtraText kExtraTexts[] = {
     // Title and help over every screen.
     {"TITLE_PRESS_KEY", "PREMI UN TASTO", "PRESS ANY KEY"},
     {"TITLE_HELP_KEY", "F1: AIUTO", "F1: HELP"},
@@ -72,9 +81,46 @@
     // Level names and the menu.
 };
 
+// Given, not empty, and printable ASCII only: then a byte is a character on the screen, and no
+// line break can split the KEY=text line.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char c : std::string_view(text))
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A missing text passes here: IsPlainText is the one to refuse it.
+constexpr bool FitsLine(const char* text) {
+    return text == nullptr || std::string_view(text).size() <= kLineChars;
+}
+
+constexpr bool TextsAreWhole() {
+    for (const ExtraText& t : kExtraTexts)
+        if (!IsPlainText(t.italian) || !IsPlainText(t.english)) return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const ExtraText& t : kExtraTexts)
+        if (!FitsLine(t.italian) || !FitsLine(t.english)) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const ExtraText& a : kExtraTexts)
+        for (const ExtraText* b = &a + 1; b != std::end(kExtraTexts); ++b)
+            if (std::string_view(a.key) == b->key) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ExtraTexts(int language) {
+    static_assert(TextsAreWhole(), "an extra text is missing, empty or not plain ASCII");
+    static_assert(TextsFit(), "an extra text is longer than kLineChars");
+    static_assert(KeysAreDistinct(), "two extra texts have the same key");
+
     std::vector<std::string> lines;
     for (const ExtraText& t : kExtraTexts)
         lines.push_back(std::string(t.key) + "=" + (language == 0 ? t.italian : t.english));
